The tests of the closing question check its text for only five groups of unsaved items. No test expects the WPS or WPQR list together with either material list, and the edited settings are checked only next to the gas list. A line that is missing, repeated or out of order in another group would go unnoticed, and the user could then lose data without being told. Please cover every group of the five lists (WPS, WPQR, filler materials, base materials, gas), with and without edited settings, with No as the answer. The existing checks must stay as strict as they are.

The closing question is the last thing the user reads before unsaved work is lost, so its text matters line by line. Today the tests compare that text in five places, and each comparison covers one chosen group of unsaved items. The groups are base materials with gas, the three material lists together, WPS with WPQR and gas, WPQR alone, and the edited settings with gas.

Those five groups leave real gaps. No expected text holds CHIUS_PR_WPS_NO_SALV or CHIUS_PR_WPQR_NO_SALV together with CHIUS_PR_LISTA_MAT_DAPP_NO_SALV or CHIUS_PR_LISTA_MAT_BASE_NO_SALV. The settings line appears only in front of the gas line. If the program put the WPS line after the filler materials, or dropped a line when two particular lists were unsaved, these comparisons would still pass.

There are five lists with a `salvata` flag in play, so there are 32 groups of them, and the settings double that to 64. One of the 64 has nothing unsaved, which leaves 63 questions to compare. That is small enough to try exhaustively, and an exhaustive loop saves me from arguing about which extra pairs deserve a test of their own.

A loop cannot use expected texts written out by hand, so it needs a function that builds the text from a group of keys. The rule is already visible in the five comparisons: each key is translated and followed by a newline, and CHIUS_PR_DATI_PERSI closes the text without a newline after it. I put that rule in the fixture as `domandaChiusura`, next to `soloPagina`, which does the same kind of job for the page pattern.

Once the rule has a home, the five comparisons should use it too. Otherwise the format would be written six times, and a change to it would have to be repeated in each. The strictness is unchanged, because every comparison is still a whole-string `EXPECT_EQ` against the same keys in the same order. For base materials and gas, the present expression gives the base text, a newline, the gas text, a newline and the warning, and `domandaChiusura` gives exactly that string for the same two keys.

I considered letting the function sort the keys into the program's order by itself. That would let the calls give the keys in any order, but each test would then stop stating the order it expects, and the order is half of what these tests are about. So the function keeps the order it receives, and its comment says so. The new case states its order once, in the table of lists.

The table goes WPS, WPQR, filler materials, base materials, gas, with the settings line in front of all of them. Most of that order follows from the present expectations: WPS before WPQR before gas, filler before base before gas, and settings before gas. The relation between the WPQR line and the filler materials line is not fixed by any of the five comparisons. The welding lists probably come before all three material lists, since they already come before gas, but this is the one relation to confirm when the case first runs. The main window's `statoSalvataggi` is documented as giving the items in the order the check names them, so a single fixed order is the right thing to expect.

Each table row holds the key and a small function that sets the list's `salvata` flag. The five lists are of different classes, so a row cannot simply hold a pointer to the list. A pointer to the flag would also work, but it would depend on the exact type of each member, whereas an assignment is what the tests already do. The group number is read as a bit mask in which bit n stands for row n. The flags are set from the last row to the first, so the text cannot match merely because the flags changed in the expected order.

Two values show how this works. Group 18 is 2 + 16, so rows 1 and 4 are unsaved, and the expected question is the WPQR line, the gas line and the warning. Group 5 is 1 + 4, which means WPS and filler materials. None of the present comparisons covers that pair, so a swap of those two lines passes today, while the new case fails and prints the group number.

Group 0 needs care. With the settings untouched nothing is unsaved, so the close would probably be accepted and the window would be gone for the rest of the loop. I skip it by testing whether the list of keys is empty. With the settings edited, group 0 is a genuine case, because the settings line must then stand alone before the warning, and no present comparison covers that either.

Every attempt is answered No, because the same window has to serve all 63 questions. The answer is queued again for each attempt, and the recorded questions are cleared first, so index 0 is always the question just asked. The refusal is an `ASSERT_FALSE`, because an accepted close would leave `finestra` pointing at a destroyed window. The count is also an assertion, because the next line reads the first element.

The settings are edited once, before the second round of groups, by typing a company name and moving the focus to another box. That edit then has to survive 32 refusals, and the question would lose its first line if a refusal dropped it. This is a useful side effect: the case pins down that No keeps the pending settings as well as the window. The first round runs before the edit, because undoing it would bring in the settings window's own buttons, which are another subject.

One limit stays as it is. If `traduci` returned a key unchanged, both sides of a comparison would hold the key and agree. The settings test guards against this for its own key, and I leave that check and its comment alone. I do not extend the guard to the other keys, because whether each of them has a text is a question about the catalogue and not about the closing check.

The program itself needs no change, and neither does any other test file. The new case has to pin down three things for each group: that exactly one question is asked, that its text has one line per unsaved item in the fixed order followed by the warning, and that the main window is still visible after No. The cost is 63 simulated closes in a single window, which should be modest next to opening a window for each group.

@@ -63,6 +63,14 @@
         std::string s(FinestraTotale::NUMERO_PAGINE, '0');
         s[n] = '1';
         return s;
+    }
+    // Gives the text of the closing question for the unsaved items with these keys: a line for
+    // each, then the warning that their data will be lost. The lines keep the order of the keys
+    // and are not sorted here, so each test still states the order it expects.
+    std::string domandaChiusura(const std::vector<const char*>& chiavi) {
+        std::string s;
+        for (const char* chiave : chiavi) s += traduci(chiave) + "\n";
+        return s + traduci("CHIUS_PR_DATI_PERSI");
     }
 };
 
@@ -461,8 +469,7 @@
     // This refers to an element of the recorded questions, so it is used only before the second
     // close adds another.
     const DomandaRegistrata& d = dialoghi->domande[0];
-    EXPECT_EQ(d.testo, traduci("CHIUS_PR_LISTA_MAT_BASE_NO_SALV") + "\n" +
-                           traduci("CHIUS_PR_LISTA_GAS_NO_SALV") + "\n" + traduci("CHIUS_PR_DATI_PERSI"));
+    EXPECT_EQ(d.testo, domandaChiusura({"CHIUS_PR_LISTA_MAT_BASE_NO_SALV", "CHIUS_PR_LISTA_GAS_NO_SALV"}));
     EXPECT_EQ(d.titolo, traduci("CHIUS_PR_CHIUSURA"));
     EXPECT_EQ(d.pulsanti, ui::Pulsanti::SiNo);
     EXPECT_EQ(d.icona, ui::Icona::Domanda);
@@ -484,8 +491,8 @@
     // The recorded questions accumulate across both attempts, so the new one is at index 1.
     ASSERT_EQ(dialoghi->domande.size(), 2u);
     EXPECT_EQ(dialoghi->domande[1].testo,
-              traduci("CHIUS_PR_LISTA_MAT_DAPP_NO_SALV") + "\n" + traduci("CHIUS_PR_LISTA_MAT_BASE_NO_SALV") +
-                  "\n" + traduci("CHIUS_PR_LISTA_GAS_NO_SALV") + "\n" + traduci("CHIUS_PR_DATI_PERSI"));
+              domandaChiusura({"CHIUS_PR_LISTA_MAT_DAPP_NO_SALV", "CHIUS_PR_LISTA_MAT_BASE_NO_SALV",
+                               "CHIUS_PR_LISTA_GAS_NO_SALV"}));
 }
 
 // A settings file nested 40,000 levels deep (a disk fault, a hand edit) is
@@ -537,8 +544,7 @@
     ui::elaboraEventi();
     ASSERT_EQ(dialoghi->domande.size(), 1u);
     EXPECT_EQ(dialoghi->domande[0].testo,
-              traduci("CHIUS_PR_WPS_NO_SALV") + "\n" + traduci("CHIUS_PR_WPQR_NO_SALV") + "\n" +
-                  traduci("CHIUS_PR_LISTA_GAS_NO_SALV") + "\n" + traduci("CHIUS_PR_DATI_PERSI"));
+              domandaChiusura({"CHIUS_PR_WPS_NO_SALV", "CHIUS_PR_WPQR_NO_SALV", "CHIUS_PR_LISTA_GAS_NO_SALV"}));
 
     // Lists marked as saved must drop out of the next question, which leaves the WPQR line and the
     // closing warning.
@@ -548,8 +554,60 @@
     EXPECT_TRUE(ui::prova::simulaChiusura(finestra));
     dimenticaFinestra();
     ASSERT_EQ(dialoghi->domande.size(), 2u);
-    EXPECT_EQ(dialoghi->domande[1].testo,
-              traduci("CHIUS_PR_WPQR_NO_SALV") + "\n" + traduci("CHIUS_PR_DATI_PERSI"));
+    EXPECT_EQ(dialoghi->domande[1].testo, domandaChiusura({"CHIUS_PR_WPQR_NO_SALV"}));
+}
+
+// Every group of unsaved lists, without and with edited settings, gets its
+// own question: a line for each unsaved item, always in the same order.
+TEST_F(FinestraTotaleTest, ClosingNamesEveryGroupOfUnsavedListsWithAndWithoutEditedSettings) {
+    apri();
+    constexpr int NUMERO_LISTE = 5;
+    // The rows stand in the order in which the question names the lists. The lists are of
+    // different classes, so each row brings its own way to set the flag.
+    const struct {
+        const char* chiave;
+        std::function<void(bool)> segnaSalvata;
+    } liste[NUMERO_LISTE] = {
+        {"CHIUS_PR_WPS_NO_SALV", [this](bool salvata) { core->listaWPS->salvata = salvata; }},
+        {"CHIUS_PR_WPQR_NO_SALV", [this](bool salvata) { core->listaWpqr->salvata = salvata; }},
+        {"CHIUS_PR_LISTA_MAT_DAPP_NO_SALV", [this](bool salvata) { core->listaMatApp->salvata = salvata; }},
+        {"CHIUS_PR_LISTA_MAT_BASE_NO_SALV", [this](bool salvata) { core->listaMatBase->salvata = salvata; }},
+        {"CHIUS_PR_LISTA_GAS_NO_SALV", [this](bool salvata) { core->listaGas->salvata = salvata; }},
+    };
+    for (const bool impostazioniModificate : {false, true}) {
+        SCOPED_TRACE(impostazioniModificate ? "settings edited" : "settings as saved");
+        if (impostazioniModificate) {
+            // Edited once for the whole round: every refusal has to keep the edit, otherwise the
+            // next question would lose its first line.
+            ui::prova::simulaVoce(finestra->menu->sottomenu(0), 0);  // Impostazioni
+            FinestraImpostazioni& impostazioni = *finestra->finestraImpostazioni;
+            ui::prova::simulaTesto(impostazioni.txtRagioneSociale, "Carpenteria Rossi");
+            ui::prova::simulaFuoco(impostazioni.txtComune);
+        }
+        // Bit n of the group's number tells whether list n is unsaved: group 18 is 2 + 16, the
+        // WPQR and the gas lists.
+        for (int gruppo = 0; gruppo < (1 << NUMERO_LISTE); ++gruppo) {
+            // The flags are set from the last list to the first, against the order expected in
+            // the message.
+            for (int n = NUMERO_LISTE - 1; n >= 0; --n) liste[n].segnaSalvata((gruppo & (1 << n)) == 0);
+            std::vector<const char*> chiavi;
+            if (impostazioniModificate) chiavi.push_back("CHIUS_PR_IMPOSTAZIONI_NO_SALV");
+            for (int n = 0; n < NUMERO_LISTE; ++n)
+                if ((gruppo & (1 << n)) != 0) chiavi.push_back(liste[n].chiave);
+            // With nothing unsaved the window would close without a question, and the groups that
+            // follow still need it.
+            if (chiavi.empty()) continue;
+
+            dialoghi->domande.clear();
+            dialoghi->risposte = {ui::Risposta::No};
+            // Fatal, because after an accepted close the window could not be used any more.
+            ASSERT_FALSE(ui::prova::simulaChiusura(finestra)) << "gruppo " << gruppo;
+            ui::elaboraEventi();
+            ASSERT_EQ(dialoghi->domande.size(), 1u) << "gruppo " << gruppo;
+            EXPECT_EQ(dialoghi->domande[0].testo, domandaChiusura(chiavi)) << "gruppo " << gruppo;
+            EXPECT_TRUE(finestra->visibile()) << "gruppo " << gruppo;
+        }
+    }
 }
 
 // Closing without saving the WPS and WPQR lists drops a WPS and a WPQR never
@@ -612,9 +670,8 @@
     EXPECT_FALSE(ui::prova::simulaChiusura(finestra));
     ui::elaboraEventi();
     ASSERT_EQ(dialoghi->domande.size(), 1u);
-    EXPECT_EQ(dialoghi->domande[0].testo, traduci("CHIUS_PR_IMPOSTAZIONI_NO_SALV") + "\n" +
-                                              traduci("CHIUS_PR_LISTA_GAS_NO_SALV") + "\n" +
-                                              traduci("CHIUS_PR_DATI_PERSI"));
+    EXPECT_EQ(dialoghi->domande[0].testo,
+              domandaChiusura({"CHIUS_PR_IMPOSTAZIONI_NO_SALV", "CHIUS_PR_LISTA_GAS_NO_SALV"}));
     // If traduci returned the key unchanged, the comparison above would still pass, as both sides
     // would hold the same key. This proves that the message has a text of its own.
     EXPECT_NE(traduci("CHIUS_PR_IMPOSTAZIONI_NO_SALV"), "CHIUS_PR_IMPOSTAZIONI_NO_SALV");
